DownloadBloat can report a result that does not belong to the file it was given. A file that is stored as it came, or refused as cut, leaves in `expanded` whatever an earlier file put there, so a caller that reuses the array can take another file's expansion for this one. A refused expansion can also leave partial bytes behind. A model expanded in two steps is reported as good when the first step refuses it but the last step succeeds. `expanded` should be empty in those cases, and a model refused at any step should end with *failed set.

DownloadBloat gives its caller two results: the flag behind `failed` and the bytes in `expanded`. Both are supposed to describe the file passed in. On some paths they describe something else: the array can still hold the bytes of an earlier file, and the flag can miss a refusal that happened one step before the last.

The array problem comes from where it is emptied. `expanded->SetCount(0)` runs just before the call through `s_expanders[kind]`, after several returns. A cut container, a server map, a file of `DOWNLOAD_KIND_NONE` or `DOWNLOAD_KIND_OTHER`, and a kind without a registered expander all leave the function before that statement. For them the array keeps whatever it held on entry.

This matters because an empty array has a meaning. The interface describes an empty result as the signal that the file is stored as it came, and it says that `expanded` is emptied on the first step. Suppose the caller uses one array for several files and an image has left 4096 bytes in it. A 20-byte file of no known kind then returns early with `*failed` at 0 and `expanded->Count()` still at 4096. That looks like a successful expansion to 4096 bytes. If the array is emptied first, the same call returns with a count of 0 and `*failed` at 0, which is the right answer for a file without an expansion.

I therefore want the array emptied at the top, right after `*failed` is cleared and before any return. It must happen on the first step only, because an expander that works in steps may be collecting its output in `expanded` between calls. Whether this is the first step is decided by `*continuation` being null on entry. I store that in `firstStep`, because both the emptying and the test for a cut container depend on it.

I could instead add a `SetCount(0)` to each early return, but that repeats the statement and leaves the next early return open to the same mistake. One statement ahead of them covers all of these paths. `SetCount(0)` also does not free the storage, so a caller that reuses the array keeps its capacity.

A related case is an expander that writes some bytes and then answers 0. The present code sets `*failed` to 1 and returns with those bytes still in the array. The writer is meant to discard a failed file, so this is less dangerous, but a partial expansion is not a result either. Emptying the array in the `!ok` branch means that a failure reported there never comes with bytes attached.

The second problem is in how steps are judged. After the expander returns, DownloadBloat checks `*continuation` first and returns if it is set, so `ok` from that step is never looked at. The next call starts by setting `*failed` back to 0. Only the answer of the last step can therefore reach the caller.

For type-5 models this is a real gap. IExpandModel passes the continuation straight to MdlBloat as its slot and returns the answer of that one call. The first call writes the expanded and collision files and keeps its state in the slot, and it can answer false for a damaged chunk. The second call writes the interface blocks. Suppose the first answers false with a state in the slot and the second answers true. Today the first DownloadBloat call returns with `*failed` at 0 because the slot is not null, and the second also ends with 0. MdlBloatState may carry the refusal internally, but nothing in its interface promises that, so I do not want to rely on it.

Setting `*failed` as soon as an unfinished step answers 0 looks simpler, but it is worse. The caller would probably drop the file there and then, while the model layer's state is freed only by the next call with the slot. The state would leak. The expansion has to run to its end, and the refusal has to be carried along until then.

So the model expander keeps its own small record in the continuation: the MdlBloatState pointer and a `refused` flag. Each call takes the record out, leaves the continuation null, runs MdlBloat on the pointer, and sets the flag if the answer is false. If a state remains in the slot, a new record goes into the continuation; otherwise nothing is kept. In the example above, the first call stores a record with `refused` true, and the second call returns 0 although its own MdlBloat call answers true. DownloadBloat then sets `*failed` to 1. The continuation is null or non-null exactly when it is today, so a caller that loops until it is null makes the same number of calls. A model that finishes in one call allocates no record.

I limit this to models. For other expanders I would have to check what an answer of 0 means while a continuation is still set, and treating it as a refusal could reject good files. The comment at the pending return therefore says that remembering an earlier refusal is the expander's job, and IExpandModel now does that.

A test should put a few bytes into `expanded`, pass a file of no kind, a server map and a cut container, and expect a count of 0 each time, with `*failed` at 1 only for the cut one. A registered expander that appends bytes and answers 0 should also leave the array empty, while one that works in two steps should keep the bytes of its first step until it finishes. For models, a type-5 file with a damaged chunk should be driven until the continuation is null and should end with `*failed` at 1, and an intact one with 0.

@@ -18,16 +18,45 @@
 
 DownloadExpandProc s_expanders[DOWNLOAD_KINDS];
 
+// What a model's expansion keeps between its steps. Only the answer of the last step decides
+// whether the file failed, so a refusal by an earlier step is remembered here.
+struct ModelExpandState
+{
+    MdlBloatState* bloat = nullptr; // the model layer's own state; null when no step remains
+    bool refused = false;           // a step so far has answered false
+};
+
+// Takes the state of the earlier steps out of the continuation, which is left null; on the first
+// step there is none and a fresh state comes back.
+ModelExpandState ITakeModelState(void** continuation)
+{
+    ModelExpandState state;
+    if (*continuation)
+    {
+        ModelExpandState* kept = (ModelExpandState*)*continuation;
+        state = *kept;
+        delete kept;
+        *continuation = nullptr;
+    }
+    return state;
+}
+
 int IExpandImage(uint32_t, unsigned bytes, const void* data, TArray<uint8_t>* expanded, void** continuation)
 {
     return GrImageBloat(bytes, data, expanded, (ImgAtexBloatState**)continuation);
 }
 
 // Models write their expanded, collision and interface streams themselves; stream 0 keeps the file
-// as it came. A type-5 model takes a second step for its interface blocks.
+// as it came. A type-5 model takes a second step for its interface blocks; that step runs even
+// after a refusal, because it is the one that frees the model layer's state.
 int IExpandModel(uint32_t fileId, unsigned bytes, const void* data, TArray<uint8_t>*, void** continuation)
 {
-    return MdlBloat(fileId, bytes, data, (MdlBloatState**)continuation) ? 1 : 0;
+    ModelExpandState state = ITakeModelState(continuation);
+    if (!MdlBloat(fileId, bytes, data, &state.bloat))
+        state.refused = true;
+    if (state.bloat)
+        *continuation = new ModelExpandState(state);
+    return state.refused ? 0 : 1;
 }
 
 // A client map expands into stream 1 of its file id in the archive, written by the map module;
@@ -95,7 +124,13 @@
 {
     const unsigned kind = DownloadBloatKind(bytes, data);
     *failed = 0;
-    if (!*continuation && RiffGetType(data, bytes) != RIFF_TYPE_INVALID && !RiffIsWhole(data, bytes))
+    const bool firstStep = !*continuation;
+    // Emptied before any return below: the array may still hold the expansion of another file,
+    // and an empty one is what tells the caller to store this file as it came. Later steps keep
+    // what the earlier ones wrote.
+    if (firstStep)
+        expanded->SetCount(0);
+    if (firstStep && RiffGetType(data, bytes) != RIFF_TYPE_INVALID && !RiffIsWhole(data, bytes))
     {
         // Cut, or with damaged chunk sizes: nothing would load it whole.
         LogMsg(LOG_ERROR, "Download: file %#x is cut or damaged: its chunks do not fill its %u bytes", fileId, bytes);
@@ -108,15 +143,18 @@
         LogMsg(LOG_ERROR, "Download: file %#x is a server map", fileId);
         return;
     }
+    // Nothing to expand: stored as it came.
     if (kind == DOWNLOAD_KIND_NONE || kind == DOWNLOAD_KIND_OTHER || !s_expanders[kind])
         return;
-    if (!*continuation)
-        expanded->SetCount(0);
     const int ok = s_expanders[kind](fileId, bytes, data, expanded, continuation);
+    // More steps remain. The answer of this one is not read: an expander whose earlier steps can
+    // refuse the file remembers that itself and answers for all of them in its last step.
     if (*continuation)
         return;
     if (!ok)
     {
+        // A refused file leaves no partial expansion behind.
+        expanded->SetCount(0);
         *failed = 1;
         return;
     }
